The tests for the picture group cover its exact text, how a rich edit shows it, and the group of a static picture. They do not cover the group made from a bitmap that has real pixels. The function that makes it promises to take a bitmap of any depth, so a fault in its row padding or colour conversion could go unnoticed. Please add cases for bitmaps of 24 and 32 bits a pixel. Both should give the same group as the picture's own pixels, and a rich edit should show the 24-bit one pixel for pixel.

The comment at the top of the file names three subjects: the exact text of the group, what a real rich edit shows of it, and the group of a static picture the rich edit holds. A group read from a plain HBITMAP is not among them. The header documents RtfPictureOfBitmap as taking a bitmap of any depth, read with GetDIBits, and returning NULL when it cannot be read. That promise needs a check with real pixels behind it.

The static picture case probably reaches the same code through the object's CF_BITMAP data, but that has to be checked in the implementation. Even if it does, its source is a 32-bit BMP file, so it does not say what happens when the source depth differs from the 32 bits a pixel that the group always carries. A source of 24 bits is the useful contrast: each pixel has three bytes instead of four, and each row is padded to a multiple of four bytes.

Picture already holds its pixels as 32-bit values with rows bottom-up, and the fourth byte of each is zero. I give it a Bitmap method that makes a DIB section of the requested depth and copies the first bits / 8 bytes of each pixel into it. DIB sections of positive height are also bottom-up, so the rows keep their order and only the stride changes. I could let SetDIBits do the conversion instead, but then GDI would convert in both directions, and a mistake made the same way twice could cancel out. Writing the bytes directly keeps the input independent of the code under test.

For the comparison I choose a picture of 5 x 3, because its width forces padding at 24 bits. Five pixels take 15 bytes, and the stride becomes 16. The pixel with index 7 lies in row 1, column 2 of the bottom-up order, so its bytes go to offset 16 + 6 = 22; without the padding it would land at 21. At 32 bits the stride is 20 and the same pixel goes to offset 28. A width divisible by four would need no padding at 24 bits and would hide a wrong stride.

The expected text is the result of RtfPictureGroup for the same pixels. Today GroupOfOnePixel pins that function's text for a single pixel, ending in the hex 11223300. With the new case, the 5 x 3 picture has to give one identical string by three routes: directly from its pixels, from the 24-bit bitmap and from the 32-bit bitmap. This also pins the unused fourth byte: the 24-bit source has no such byte, and the group must still hold zero there. I assert first that the expected text is not empty, since Take turns NULL into an empty string and two failures would otherwise compare equal.

The second case passes the group of a 24-bit bitmap to ExpectShownPixelForPixel. I keep the 12 x 7 size used by the display test just before it, so that any difference comes from the source of the group and not from rounding the picture's size. At 24 bits these rows take exactly 36 bytes and need no padding, which is acceptable because the 5 x 3 comparison covers padding. This case ties the bitmap route to what a user finally sees.

For cleanup I use CBitmap from the class library, which deletes its handle in the destructor. This matters in the display case, where a failed ASSERT returns early and a DeleteObject call at the end would be skipped. If CreateDIBSection fails, Bitmap returns NULL and RtfPictureOfBitmap gives NULL in turn. The comparison or the non-empty assertion then fails, so a setup problem cannot pass silently.

I leave out palette bitmaps, because they would need a colour table and a second way of writing pixels in the helper. The names and comments therefore speak of 24 and 32 bits and do not claim every depth. The opening comment of the file needs to mention the new subject. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The "\pict" group of a picture: its exact text, what a real rich edit
-// shows of it on the screen (pixel for pixel), and the group of a static
-// picture the rich edit holds.
+// shows of it on the screen (pixel for pixel), the group of a bitmap of 24
+// or 32 bits a pixel, and the group of a static picture the rich edit holds.
 #include "conversation/tests/conversation_test_support.h"
 
 #include "conversation/rtf_picture.h"
@@ -39,6 +39,26 @@
         p[2] = GetRValue(c);
         p[3] = 0;
     }
+    // The picture as a new DIB section of 24 or 32 bits a pixel, rows
+    // bottom-up; the caller deletes it. NULL on failure.
+    HBITMAP Bitmap(int bits) const
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = (WORD)bits;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* data = NULL;
+        HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &data, NULL, 0);
+        if (bitmap == NULL)
+            return NULL;
+        const size_t bytes = (size_t)bits / 8, stride = (width * bytes + 3) / 4 * 4;
+        for (size_t i = 0; i < pixels.size() / 4; i++)
+            memcpy((BYTE*)data + i / width * stride + i % width * bytes, &pixels[i * 4], bytes);
+        return bitmap;
+    }
 };
 
 std::string Take(char* text)
@@ -57,6 +77,19 @@
               "28000000010000000100000001002000000000000400000000000000000000000000000000000000"
               "11223300}", // the pixels right after it
               group);
+}
+
+// The group has 32 bits a pixel whichever of the two depths the bitmap has.
+TEST_F(RtfPictureTest, GroupOfABitmapOf24Or32Bits)
+{
+    Picture picture(5, 3); // at 24 bits: rows of 15 bytes padded to 16
+    std::string group = Take(RtfPictureGroup(picture.pixels.data(), picture.width, picture.height));
+    ASSERT_FALSE(group.empty());
+    for (int bits : {24, 32}) {
+        CBitmap bitmap;
+        bitmap.Attach(picture.Bitmap(bits));
+        EXPECT_EQ(group, Take(RtfPictureOfBitmap(bitmap))) << bits << " bits a pixel";
+    }
 }
 
 // The header of a bottom-up bitmap of width x height and bits, as hex.
@@ -213,6 +246,16 @@
     ExpectShownPixelForPixel(picture, group);
 }
 
+TEST_F(RtfPictureTest, RichEditShowsTheGroupOfA24BitBitmap)
+{
+    Picture picture(12, 7);
+    CBitmap bitmap;
+    bitmap.Attach(picture.Bitmap(24));
+    std::string group = Take(RtfPictureOfBitmap(bitmap));
+    ASSERT_FALSE(group.empty());
+    ExpectShownPixelForPixel(picture, group);
+}
+
 // A message of an older log or client carries the gapped form: it shows alike.
 TEST_F(RtfPictureTest, RichEditShowsAGappedGroupPixelForPixel)
 {
